The note that tells a user which values of a set file were read differently prints each stored text in full. A set file may hold a number or word of any length, so one damaged value of a few thousand characters fills the whole message and hides the parameter names and the values that were kept. The note should show overlong texts in a short form that still says how long they were, and leave texts of ordinary length exactly as now. The list of changes itself must keep the complete texts.

fittedValuesNote() builds the message a user reads after a set file was loaded with some values changed. It delegates the sample of values to setValueFitShown(), which takes the first three lines of a kind with lines.mid(0, 3), appends "..." when there are more, and joins them with commas. The number of lines is therefore limited, but the length of each line is not.

Each line comes from fittedValueLine(), which concatenates the name, the stored text, an arrow, the text read and the tag of the kind. The stored text goes in exactly as it is. The header promises that a whole number of any length is read, and a word that is no number can be just as long. So the length of the message is decided by whatever the file contains.

Take a TONE_LEVEL stored as 300 nines and read as 127. Today the sample is the name, all 300 nines, the arrow and 127. With 5000 nines the reader has to get past 5000 digits before learning that the value became 127. The file store puts this note into its reading result, and the parameter editor combines it with other text, so both are probably meant to be read at a glance.

The obvious place to shorten would be fittedValueLine(), since every line passes through it. I decide against that. Its result is also what fitValuesToRanges() returns, one line per changed value, and the tests compare those lists with lines made from the complete texts. The list is the record of what happened, while the note is a summary of it. So the lines stay whole, and only setValueFitShown() shortens the few it displays.

That means the note has to find the texts inside a finished line again. The form is simple: the name, one blank, the stored text, the arrow, the text read. The name ends at the first blank, assuming that parameter names hold no blanks, which is probably so because they look like TONE_LEVEL. The arrow is now written in one place and read in another, so I give it a constant next to the table of tags, which are already shared between writing and reading in the same way.

A stored text may itself contain " -> ", so I search for the last arrow. For a stored "a -> b" read as 0, the last arrow is the one the line added, and the split is right. If an item that was read contained an arrow, the split would fall inside that item, but both sides would still be shortened when they are too long, so the worst case is a cut at a slightly odd position. A line with no blank, or with no arrow after the name and its blank, is not of this form and is shown unchanged.

An empty stored text needs care, because the line then has two blanks before the arrow's dash. The first blank ends the name and the second is the start of the arrow, so the arrow position equals the start of the stored text. The check is at < start, not <=, so this line is still split, with an empty stored part, and comes out exactly as it went in.

For the short form I keep any text of up to 64 characters untouched, which should cover every ordinary number and list item. For a longer one I show the first 24 characters, "...", the last 12 and the length in brackets. The 300 nines become 24 nines, "...", 12 nines and " (300 characters)", followed by the arrow and 127. Without the length, a reader could not tell a number of 65 digits from one of 5000, and that difference suggests whether it was a typing slip or a damaged file.

Blanks deserve their own step. Blanks around a number are allowed, so a stored text can be 70 blanks followed by 50, which is 72 characters. Cutting it blindly would show 24 blanks and then a tail of mostly blanks. Instead, a text that is too long is trimmed first, and if what remains is short enough it is shown whole with the original length, here "50 (72 characters)". A text of nothing but blanks then shows only its length, which is at least more than today's invisible gap.

The cut must not separate the two halves of a surrogate pair, because that would leave a broken character in the message. If the last character kept at the beginning is a high surrogate, the beginning ends one position earlier; if the first character of the tail is a low surrogate, the tail starts one later. The length counts QChar units, as QString::size() does, so such a pair counts as two; for a hint about size that is accurate enough. A static_assert keeps the two pieces together smaller than the limit, so they can never overlap if someone changes the numbers later.

The limit of three lines becomes a named constant beside the new limits, because together they decide how much a note shows. The comparison that adds "..." keeps working, since shown still holds one entry per displayed line. The grouping in fittedValuesNote() compares the tags at the ends of whole lines, and that happens before anything is shortened, so the counts and the kinds do not change.

A test should pin down that a text of 64 characters is shown unchanged and one of 65 is shortened, with the exact beginning, tail and length. It should also cover the text padded with blanks, a stored text that contains an arrow, an empty stored text, and a surrogate pair across each cut. One more check should confirm that fittedValueLine() still returns the complete text for an overlong value. Notes whose texts all stay within the limit keep their present wording, so existing expectations with ordinary values should hold.

@@ -37,11 +37,24 @@
 // holds, and those lists are read again; a set settles after two.
 constexpr int kSetValueFitSweeps = 8;
 
+// What a note shows of the values of one kind: this many of them, and of a text longer
+// than kSetValueFitShownChars (a file holds numbers and words of any length) only so many
+// characters of its beginning and of its end.
+constexpr qsizetype kSetValueFitShownLines = 3;
+constexpr qsizetype kSetValueFitShownChars = 64;
+constexpr qsizetype kSetValueFitShownStart = 24;
+constexpr qsizetype kSetValueFitShownEnd = 12;
+static_assert(kSetValueFitShownStart + kSetValueFitShownEnd < kSetValueFitShownChars,
+              "the beginning and the end of a shortened text must not overlap");
+
 struct SetValueFitKind {
     SetValueReading how;
     const char *tag;  // ends each line of this kind
     const char *told;  // what the note says of the values of this kind
 };
+
+// Stands between the stored text and the one it was read as, in every line.
+constexpr char kSetValueFitArrow[] = " -> ";
 
 constexpr SetValueFitKind kSetValueFitKinds[] = {
     {SetValueReading::Nearest, " (outside its range)",
@@ -151,10 +164,49 @@
     return kSetValueFitKinds[0];
 }
 
-// The first few values of one kind, then "..." when there are more.
+// A text as a note shows it: whole when it is short enough, else without the blanks around
+// it, cut to its beginning and its end when it is still too long, and with the length it
+// has in the file.
+QString setValueFitShortened(const QString &text)
+{
+    if (text.size() <= kSetValueFitShownChars)
+        return text;
+    const QString length =
+        QStringLiteral(" (") + QString::number(text.size()) + QStringLiteral(" characters)");
+    const QString inner = text.trimmed();
+    if (inner.size() <= kSetValueFitShownChars)
+        return inner + length;
+    // Neither cut parts the two halves of a surrogate pair.
+    qsizetype start = kSetValueFitShownStart;
+    if (inner.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = inner.size() - kSetValueFitShownEnd;
+    if (inner.at(end).isLowSurrogate())
+        ++end;
+    return inner.left(start) + QStringLiteral("...") + inner.mid(end) + length;
+}
+
+// One line as a note shows it: the name whole, the texts on both sides of the arrow
+// shortened. A stored text may hold an arrow too, so the last one is the line's own.
+// A line of another form stays as it is.
+QString setValueFitShownLine(const QString &line)
+{
+    const QLatin1String arrow(kSetValueFitArrow);
+    const qsizetype start = line.indexOf(QLatin1Char(' ')) + 1;
+    const qsizetype at = line.lastIndexOf(arrow);
+    if (start == 0 || at < start)
+        return line;
+    return line.left(start) + setValueFitShortened(line.mid(start, at - start)) + arrow +
+        setValueFitShortened(line.mid(at + arrow.size()));
+}
+
+// The first few values of one kind, overlong texts shortened, then "..." when there are more.
 QString setValueFitShown(const QStringList &lines)
 {
-    QStringList shown = lines.mid(0, 3);
+    const QStringList first = lines.mid(0, kSetValueFitShownLines);
+    QStringList shown;
+    for (const QString &line : first)
+        shown.append(setValueFitShownLine(line));
     if (lines.size() > shown.size())
         shown.append(QStringLiteral("..."));
     return shown.join(QStringLiteral(", "));
@@ -164,7 +216,8 @@
 
 QString fittedValueLine(const QString &name, const QString &stored, const QString &read, SetValueReading how)
 {
-    return name + QLatin1Char(' ') + stored + QStringLiteral(" -> ") + read +
+    // The complete texts, however long: only a note shortens what it shows of them.
+    return name + QLatin1Char(' ') + stored + QLatin1String(kSetValueFitArrow) + read +
         QLatin1String(setValueFitKind(how).tag);
 }
 
@@ -232,6 +285,7 @@
     if (changes.isEmpty())
         return QString();
     // Lines of each kind in the order of the kinds; lines of no kind known here last.
+    // They are grouped whole: setValueFitShown() shortens the few it shows.
     constexpr qsizetype kinds = std::size(kSetValueFitKinds);
     QList<QStringList> groups(kinds + 1);
     for (const QString &line : changes) {
